SetSortCallback takes a user data value for the callback, but the tests that re-sort by name always pass 0 and leave the parameter unnamed. The collection could therefore lose or mix up that value without these tests noticing. The test whose callback calls back into the collection even uses a static pointer to reach it. I want the by-name tests to show that the value arrives and that the value set last is the one used. They should cover sorting by name in descending as well as ascending order, and the existing order checks must stay.

SetSortCallback takes a function pointer and a std::uintptr_t, and the callback type has a matching third parameter called userData. In the three tests that sort by name, the callbacks leave that parameter unnamed and the registration passes 0. The tests therefore prove that the callback is called and that its answer is respected, but they say nothing about the third argument. If the collection dropped the value or kept an old one, these tests would still pass.

The reentrancy test shows the gap most clearly. Its callback must reach the collection while a sort is running, and a lambda without captures cannot hold the pointer. The test declares a static CSelfManagedCollection pointer named sorting, assigns it before registration and reads it inside the callback. User data exists for exactly this purpose, so the test works around the very facility that it could be exercising.

There is also a practical obstacle to testing a second direction. The comparison of two TestObject names is written out in full in each of the three callbacks, and it can only sort ascending. A descending case written in the same style would add a fourth copy with the operands swapped. It would still not touch the user data, because the direction would be fixed in the lambda.

I therefore make the direction the thing that travels as user data. A small enum, NameOrder, has the values Ascending and Descending over std::uintptr_t. A fixture helper, SortByName, registers one callback and passes the chosen direction as the second argument of SetSortCallback. Since the callback is the same function in both cases, only the user data can make the resulting orders differ. That turns an ordinary check on ids into a check that the value arrived.

The comparison itself moves into NameBefore, which answers 1 when the first name is less than the second and 0 otherwise. For Descending, the callback calls it with the objects swapped. I do not negate the answer, because that would be wrong for ties: two equal names would give 1 in both directions, and each object would claim to belong before the other. Swapping the arguments keeps the answer for equal names at 0, which the sort needs in order to leave them alone.

The five names pear, apple, fig, apple and banana, held by ids 1 to 5, illustrate this. With the present callback the ids come out as 2, 4, 5, 3, 1, and passing 1 instead of 0 would change nothing, because the parameter is ignored. With SortByName and Descending they come out as 1, 3, 5, 2, 4. The two apples stay in id order, so the result is not the ascending list read backwards, which would end in 4, 2. The expectation therefore pins stability in this direction too.

One descending sort on its own would not show that a later registration replaces the earlier value. The new test therefore sorts descending, switches to ascending and expects 2, 4, 5, 3, 1 again, and later switches back. If the collection held on to the first value, the second expectation would fail. After the first sort I also compare the ids with those that a cursor walks, so that the list and the ids handed out are seen to agree in the new direction.

Between the last two sorts the test adds a second fig, which gets id 6. Before the re-sort it stands at the end, so the ids read 2, 4, 5, 3, 1, 6. After a descending re-sort it belongs behind the fig with id 3 and before the banana, which gives 1, 3, 6, 5, 2, 4. The recorder is emptied before the first sort, so the final take should hold just the added row for id 6. That confirms that changing direction and re-sorting fire nothing of their own.

The reentrancy test keeps its own callback, because that callback does more than compare names. It now receives the collection's address as user data and casts it back to CSelfManagedCollection, the same type that the unique_ptr holds, so no base class conversion is involved. The static pointer goes away. This case complements the enum: a real address has to come back whole to be usable, whereas the values 0 and 1 would survive being cut down to a narrower integer.

The condition in that callback is unchanged: it adds an object only while the count is 3 and the manager finds the collection by name. For the names c, b and a on ids 1, 2 and 3, the expected result is still 3, 2, 1, 4, with the object added during the sort at the end. The comment about the static pointer becomes false, so it has to describe the user data instead. The remark about why the add happens once stays true as it is.

The two other by-name tests call SortByName without an argument, and the default is Ascending. Their callback gives the same answers as before, so their expectations stand: 2, 4, 5, 3, 1 in the stability test, and 8 down to 1 in the test of the ids handed out. The comment on what the callback returns, and on why the cast to TestObject holds, moves to NameBefore, since that is where the comparison now lives.

I considered handing over the address of an options struct instead of an enum. The collection keeps the user data after the sort, so such a struct would have to outlive every later Resort, which is an extra rule for each test to respect. An enum value has no lifetime, and the reentrancy test already covers the pointer case with an object that exists for as long as the sort can run. I rely on the header's statement that objects are sorted stably in id order, which is probably all these expectations need.

@@ -54,6 +54,17 @@
     std::string m_name;
 };
 
+// A sort callback's answer for two objects in name order: 1 when the first belongs before the
+// second, otherwise 0, equal names included. The cast holds because the tests that sort by name
+// add nothing but TestObject and classes derived from it.
+int NameBefore(CLiveObject* a, CLiveObject* b)
+{
+    return static_cast<TestObject*>(a)->Name() < static_cast<TestObject*>(b)->Name() ? 1 : 0;
+}
+
+// The direction of the fixture's SortByName, handed to the sort callback as its user data.
+enum class NameOrder : std::uintptr_t { Ascending, Descending };
+
 // Looks its collection up while it is destroyed: a destructor run under the
 // collection's lock would take the manager's lock out of order.
 std::atomic<int> g_countSeen{0};
@@ -111,6 +122,19 @@
     int AddNew(int n, std::string name = {})
     {
         return collection->AddObject(new TestObject(Key(n).c_str(), std::move(name)));
+    }
+
+    // Makes Resort go by name in the given direction. One callback serves both, so only the user
+    // data can make their results differ.
+    void SortByName(NameOrder order = NameOrder::Ascending)
+    {
+        collection->SetSortCallback(
+            [](CLiveObject* a, CLiveObject* b, std::uintptr_t userData) {
+                // Swapping the objects, unlike negating the answer, still gives 0 for equal names.
+                const bool descending = static_cast<NameOrder>(userData) == NameOrder::Descending;
+                return descending ? NameBefore(b, a) : NameBefore(a, b);
+            },
+            static_cast<std::uintptr_t>(order));
     }
 
     std::vector<int> Ids() const
@@ -358,14 +382,7 @@
 
     collection->Resort();
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5})) << "nothing happens without a callback";
-    // The callback returns 1 when the first object belongs before the second, otherwise 0, equal
-    // names included. The cast holds because the tests add nothing but TestObject and classes
-    // derived from it.
-    collection->SetSortCallback(
-        [](CLiveObject* a, CLiveObject* b, std::uintptr_t) {
-            return static_cast<TestObject*>(a)->Name() < static_cast<TestObject*>(b)->Name() ? 1 : 0;
-        },
-        0);
+    SortByName();
     collection->Resort();
     // In name order: apple (2), apple (4), banana (5), fig (3), pear (1).
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5, 3, 1}));
@@ -405,6 +422,36 @@
     EXPECT_EQ(keys.size(), 6u);
     collection->DeleteCursor(onFig);
     collection->DeleteCursor(atEnd);
+}
+
+// The value handed to SetSortCallback reaches the callback, and setting another one turns the
+// order round at the next re-sort.
+TEST_F(LiveCollectionTest, SortUserDataReachesTheCallback)
+{
+    const char* names[] = {"pear", "apple", "fig", "apple", "banana"};
+    for (int n = 0; n < 5; ++n)
+        AddNew(n + 1, names[n]);
+    recorder->Take();
+
+    SortByName(NameOrder::Descending);
+    collection->Resort();
+    // pear (1), fig (3), banana (5), apple (2), apple (4). The apples keep their id order, so this
+    // is not the ascending order read backwards.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(WalkedIds(), Ids());
+
+    // The same callback with the other value: the one set last counts.
+    SortByName(NameOrder::Ascending);
+    collection->Resort();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5, 3, 1}));
+
+    // A second fig waits at the end, then goes behind the fig with the lower id.
+    AddNew(6, "fig");
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5, 3, 1, 6}));
+    SortByName(NameOrder::Descending);
+    collection->Resort();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 6, 5, 2, 4}));
+    EXPECT_EQ(recorder->Take(), (Lists{{0, 1, 6}})) << "the re-sorts fire nothing";
 }
 
 // The ids handed out (one by one, in an array, or sent to a subscriber) are
@@ -441,11 +488,7 @@
     // therefore reverses the list.
     for (int n = 1; n <= 8; ++n)
         AddNew(n, std::string(1, static_cast<char>('i' - n)));
-    collection->SetSortCallback(
-        [](CLiveObject* a, CLiveObject* b, std::uintptr_t) {
-            return static_cast<TestObject*>(a)->Name() < static_cast<TestObject*>(b)->Name() ? 1 : 0;
-        },
-        0);
+    SortByName();
     collection->Resort();
     EXPECT_EQ(shown(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
     // Takes ids from the front and the middle of the eight, leaving 6, 4, 3, 2, 1.
@@ -483,20 +526,19 @@
     // Named c, b and a, so sorting turns 1, 2, 3 into 3, 2, 1.
     for (int n = 1; n <= 3; ++n)
         collection->AddObject(new LookingBackObject(Key(n).c_str(), std::string(1, static_cast<char>('d' - n))));
-    // The callback captures nothing, so it reaches the collection through a static pointer.
-    static CSelfManagedCollection* sorting = nullptr;
-    sorting = collection.get();
+    // The callback captures nothing, so the collection's address travels to it as the user data.
     // The count test makes the add happen once, because the count is 4 from then on. The new
     // object is also named a, so had it taken part in this sort it would stand next to 3. It ends
     // up last instead, as 3, 2, 1, 4.
     collection->SetSortCallback(
-        [](CLiveObject* a, CLiveObject* b, std::uintptr_t) {
+        [](CLiveObject* a, CLiveObject* b, std::uintptr_t userData) {
+            auto* const sorting = reinterpret_cast<CSelfManagedCollection*>(userData);
             // Re-entering while it sorts: the new object follows the sorted ones.
             if (sorting->GetCount() == 3 && CLiveCollectionManager::GetInstance()->FindCollection("Test Collection"))
                 sorting->AddObject(new TestObject(Key(9).c_str(), "a"));
-            return static_cast<TestObject*>(a)->Name() < static_cast<TestObject*>(b)->Name() ? 1 : 0;
+            return NameBefore(a, b);
         },
-        0);
+        reinterpret_cast<std::uintptr_t>(collection.get()));
     collection->Resort();
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(WalkedIds(), Ids());
